Fct_Contour_Draw_Frame draws only closed loops, so a tag whose contour was computed without CONTOUR_LOOPS shows nothing, although its boundary points are kept on the frame. Show the boundary points of such tags over the frame, so that users can see the computed result. Tags with loops should be drawn as today.

For each tag from 1 up to the tag count, Fct_Contour_Draw_Frame calls Fct_Contour_Draw_Loops and nothing else. A contour does not always have loops: Fct_Contour_Create builds them when CONTOUR_LOOPS is set, and a computation with, for example, CONTOUR_ABOVE alone leaves boundary points only. For such a tag there is no loop to draw, so the callback returns 1 and the window looks as if the tag had never been computed.

The contour interface already has what is needed. Fct_Contour_Get_Loops and Fct_Contour_Get_Points return counts that are 0 when there is nothing, and Fct_Contour_Draw_Points draws a tag's points. I decide per tag: loops when there are any, otherwise the points from index 0 with step 1. I considered drawing the points for every tag, but that would put dots on loops that are already complete and change pictures that are fine now. Emitting the vertices here is also possible, but I would then have to choose the tag's colour in this file, which is better left to the contour drawing functions. Fct_Contour_Draw_Points probably emits patient-space vertices as the loop drawing does; this has to be checked, because the loaded model-view matrix expects them.

Take a tag with 40 boundary points and no loops. Today it gets one Fct_Contour_Draw_Loops call with nothing to draw; afterwards Fct_Contour_Draw_Points is called for its 40 points. A tag with 2 loops still gets Fct_Contour_Draw_Loops with part 0 and parts 0. A tag with no contour gives 0 for both counts and draws nothing.

The point drawing may change the point size, which the present glPushAttrib mask does not save, so GL_POINT_BIT has to join it. The scissor box is set before the tags are drawn, so it clips points beyond the border from CONTOUR_EXTEND too. A test should compute one frame without CONTOUR_LOOPS and expect coloured pixels at its boundary points, compute it again with loops and expect the same picture as now, and check that GL_POINT_SIZE is unchanged after the call.

@@ -1,4 +1,5 @@
-// Fct_Contour_Draw_Frame: the loops of a frame drawn over its pixels in a window, a callback for
+// Fct_Contour_Draw_Frame: the loops of a frame (for tags without loops, their boundary points)
+// drawn over its pixels in a window, a callback for
 // the frame's OpenGL draw table; and the map from patient space to the frame's pixels it uses.
 #include <quarn/algorithms/Contour.h>
 #include <quarn/display/Quarn_Window.h>
@@ -65,6 +66,18 @@
   glScissor(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
 }
 
+// Draws the tag's contour: its loops, or its boundary points when it was computed without loops.
+// A tag without a contour has neither and draws nothing.
+void Draw_Tag(Quarn_2D_Frame* frame, int16_t tag) {
+  Quarn_Buffer* loops = nullptr;
+  if (Fct_Contour_Get_Loops(frame, tag, &loops) > 0) {
+    Fct_Contour_Draw_Loops(frame, tag, 0, 0);
+    return;
+  }
+  Point_2D* points = nullptr;
+  if (Fct_Contour_Get_Points(frame, tag, &points) > 0) Fct_Contour_Draw_Points(frame, tag, 0, 1);
+}
+
 int Out(const char* why, int result) {
   if (why) QUARN_REPORT(msg::Draw, "<<< out Fct: %s(%s)", Label, why);
   else QUARN_REPORT(msg::Draw, "<<< out Fct: %s()", Label);
@@ -100,10 +113,10 @@
   Mat4 model;
   if (!Patient_To_Window(frame, window, &model)) return Out("! Frm_2_Org", 0);
   if (!Database_2D_Viewport(window, frame)) return Out("! Database_2D_Viewport", 1);
-  // The loops lie on the frame: over whatever was drawn there, whatever depth it left, and
+  // The contours lie on the frame: over whatever was drawn there, whatever depth it left, and
   // within the frame's pixels.
   glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT |
-               GL_COLOR_BUFFER_BIT);
+               GL_COLOR_BUFFER_BIT | GL_POINT_BIT);
   Scissor_To_Pixels(frame, window);
   glEnable(GL_SCISSOR_TEST);
   glDepthFunc(GL_ALWAYS);
@@ -114,7 +127,7 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixd(&model.m[0][0]);
   const int tags = *tag_nb > contour::Tag_Values ? contour::Tag_Values : int(*tag_nb);
-  for (int tag = 1; tag < tags; ++tag) Fct_Contour_Draw_Loops(frame, int16_t(tag), 0, 0);
+  for (int tag = 1; tag < tags; ++tag) Draw_Tag(frame, int16_t(tag));
   glLoadIdentity();
   glPopAttrib();
   QUARN_GL_ERRORS("Fct_Contour_Draw_Frame");
